When the private Firebird server does not come up, the test failure carries only whatever the server printed. That is often nothing, for instance when the program cannot be executed. The failure should also say what happened on that port: the exit status, the signal that ended the server, or that no connection was accepted in time. A broken test machine can then be diagnosed from the failure alone.

WaitUntilListening has two ways to fail, and both come out as a bare false. If the server ends during the wait, waitpid reaps it with a null status pointer, so the kernel's account of how it ended is lost for good. If timeoutMs runs out, the result is the same. Yet the forked child deliberately uses exit code 126 for a failed user switch and 127 for a failed execve. Nothing in this wait reads those codes, and neither failure writes any text to server.log before exiting.

The comment in the child says that Start puts server.log into its exception, so that file is the natural carrier. If WaitUntilListening appends one sentence to it before returning false, the explanation reaches the exception with no change to the function's signature or to the way Start reports. Returning the status instead would mean changing a member function that the class declares elsewhere, and throwing from inside the wait would create a second failure path beside the false that Start already handles. Having the child write its own message before _exit would cover 126 and 127, but neither a crash nor a timeout.

Take a server program that is missing. The child exits with 127, the wait sees the pid, sets pid_ to -1 and returns false, and the log has gained nothing. With the new lines and port 40123, the log gains "the server on port 40123 exited with status 127", followed by a bracketed remark that kServer cannot be executed. A server that crashes with signal 11 gives "the server on port 40123 was ended by signal 11". A server that stays alive but never listens, with a timeoutMs of 20000, gives "the server on port 40123 accepted no connection within 20000 ms".

The log is opened with O_APPEND, so text from earlier starts stays in it. That is why each sentence names its port: when several starts have failed on different ports, each gets its own explanation. My helper must append too, because truncating the file would destroy the server's own output. In the timeout case the server is still running while the sentence is written, and since both sides append, neither overwrites the other. If the server's last output lacks a newline, the sentence continues on that line, which is still readable. Since waitpid is called without WUNTRACED, a returned status means either an exit or a signal, so two branches are enough. Only 126 and 127 get a remark, as those are the codes the child sets itself while the test program is still alive; any other code stands as a plain number.

The successful path stays as it is: the wait still returns true as soon as Accepts does, and writes nothing to the log. Tests that call Kill and then Start therefore see no difference while the server comes up. A direct test of the failures would need a server program that fails on purpose, and the class probably offers no way to substitute one. If one is ever possible, it should pin down the 127 remark, the signal number and the timeout sentence separately.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -93,6 +94,22 @@
     const passwd* entry = getpwuid(user);
     if (chown(path.c_str(), user, entry ? entry->pw_gid : user) != 0)
         throw std::runtime_error("cannot hand " + path.string() + " to the server's user");
+}
+
+// What a wait status says about a server that ended before it listened.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Start's child sets these two itself, before any of the server's own code runs.
+    if (code == 126) text += " (cannot switch to the server's user)";
+    if (code == 127) text += std::string(" (cannot execute ") + kServer + ")";
+    return text;
+}
+
+// Appends, so that the server's own output before it stays.
+void AddLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n";
 }
 
 std::string Quoted(const std::string& text) {
@@ -206,11 +223,12 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Output goes to server.log, which Start puts into its exception when the server does not
-        // come up.
+        // come up. WaitUntilListening adds a line there that says why it gave up.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        // Exit code 126 means the user switch failed, and 127 means execve failed.
+        // Exit code 126 means the user switch failed, and 127 means execve failed. HowItEnded
+        // puts both into words.
         if (geteuid() == 0 && !SwitchUser(user_)) _exit(126);
         // Dies with the test program, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -233,13 +251,19 @@
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         // A server that exits during the wait ends it at once and clears pid_, so a later Start
         // can fork again.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            AddLine(folder_.File("server.log"),
+                    "the server on port " + std::to_string(port_) + " " + HowItEnded(status));
             return false;
         }
         if (Accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    AddLine(folder_.File("server.log"), "the server on port " + std::to_string(port_) +
+                                            " accepted no connection within " +
+                                            std::to_string(timeoutMs) + " ms");
     return false;
 }
 
